The hub tests read an HTTP answer until the server closes the connection. A server that keeps the connection open after its answer therefore holds a test up, and one that never answers can hang it for good. An answer cut off halfway also looks like any other answer. Requests should return as soon as the whole answer has arrived, never wait without a limit, and show whether the answer was complete, and the hub tests should check that where they inspect an answer. This request behaviour needs test cases of its own that run without a hub.

The helper http_request opens a TCP connection to loopback, sends one request and collects bytes in a loop around recv. That loop ends only when recv returns 0 or a negative value, so the end of the answer is defined as the end of the connection. The comment above the request text says so itself: no Connection header is sent, and the loop relies on the server closing the connection or on a failing recv.

HTTP/1.1 does not promise that close. Without a Connection header, a server may keep the connection open for another request. The helper then sits in recv although every byte of the answer is already in its string. How long the hub holds an idle connection probably depends on its HTTP library, and I do not want a test's duration to hang on that. If a server accepts the connection and never answers, nothing in the helper ends the wait at all.

This stands out because the process helper these tests rest on promises that every wait is bounded. The calls to wait pass 60 seconds, and wait_until has a time-out by default. But wait_until can only look at its clock between two calls of its predicate. In the status test the predicate makes an HTTP request, so a request that blocks defeats the limit around it.

There is a second weakness. The result is a plain string, and body_of returns whatever follows the first blank line. If the server announces 2 bytes and the connection breaks after 1, the caller gets the one-byte body with no sign that anything is missing. An exact comparison would still fail, but with a puzzling message. A prefix test, such as the one for {"host": in the console key test, could pass on a cut answer.

Sending Connection: close would be the smallest remedy. It changes what the hub is asked, though, it depends on the server honouring the header, and it does nothing about a silent server or a cut body. A receive time-out alone would bound the wait, but every answer on a kept connection would then cost the full time-out. Reading the announced length solves the usual case at once, and a deadline covers the rest.

So the result becomes HttpAnswer, with head, body and a complete flag. parse_answer is a function of the bytes received so far and of whether the server has closed. With a usable Content-Length, the answer is complete once the body is at least that long. Without one, it is complete only at the close, which is the rule the present loop follows. Keeping this apart from the socket code means the decision can be checked with plain strings.

Take the answer "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}" on a connection that stays open. Today the loop reads all 40 bytes and then blocks in the next recv. With the new code the blank line is found at index 34, head is the first 36 characters, body is "{}", and complete is true after that read, so the function closes its socket and returns. The old comment on body_of puts the separator of its own shorter example at index 24, where counting gives 21, so that comment goes together with the function.

Now take the same answer with only "{" after the blank line, followed by a close. Today body_of gives "{" and says no more. With the new code body is still "{", but complete is false, because 1 byte is less than the announced 2 and the close does not override a usable length. If even the blank line is missing, everything received stays in head and the answer is never complete, so a failure message can still print what did arrive.

Header names are case-insensitive in HTTP, so content_length compares a lower-cased copy of the head. It looks for the name directly after a line break, which keeps a longer header name that merely ends in the same words from matching. A value that is not a number up to the end of its line counts as no length, and then the close decides. Body bytes beyond the announced length are kept, so an exact comparison still exposes them if they were read.

For the time limit, poll waits before each recv for no longer than what remains until a deadline taken at the start. That keeps a server that trickles single bytes from renewing its allowance, as a plain per-read time-out would. Connecting and sending are covered by SO_SNDTIMEO, which Linux also applies to connect. The default is 30 seconds, the same as wait_until, so a slow but working hub still has generous room, while the silent-server test can pass a much shorter limit.

The existing checks have to keep their strength. The status prefixes "HTTP/1.1 200 " and "HTTP/1.1 202 Accepted\r\n" are now searched for in head, which keeps the line break after each of its lines. The Content-Type check keeps its exact spelling and can no longer be satisfied by text in the body. The health and page bodies are still compared whole, and the health, page and restart requests now also require complete. In the status poll only the body is parsed, since a cut JSON document is discarded and means another try.

Checking complete against the hub should be safe. The health body is already compared with an exact string after a read to the close, so it arrives whole and without chunk framing. If the hub sends Content-Length, the flag follows from that length; if it does not, it follows from the close. For the restart route I assume the answer is fully written before the hub goes down, which is what the 202 check already depends on.

The cases without a hub need a listening socket on a free port, and the busy HTTP port test already builds one by hand. I move that into listen_on_free_port and use it in both places, still on the wildcard address, because that test has to occupy the port the hub will try to bind. The test keeps its socket open across the whole run and closes it where it does now.

The new tests should pin the completeness rule, the early return and the time limit. A table of strings covers both spellings of the header, a short body, an unusable length, a missing length with and without a close, and a missing blank line. One test keeps the server's side open until http_request has returned, so a complete answer there proves that no close was needed without measuring any time. Another connects to a socket that nobody accepts from, with a limit of 200 milliseconds, and expects an empty, incomplete answer.

@@ -1,15 +1,24 @@
 // ks_hub as a process: its exit statuses, start-up output, stopping by key and by signal, and
-// its health route. Each test runs its own copy of the program in a folder of its own, so the
-// hub's identity and configuration lie there.
+// its health route. Each HubProgram test runs its own copy of the program in a folder of its own,
+// so the hub's identity and configuration lie there. The HttpRequest tests check the HTTP client
+// that those tests use, without a hub.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -69,8 +78,45 @@
 // Its standard input is a pipe: no keys to press.
 const std::string kRunning = "Hub running. Ctrl-C or SIGTERM stops it.\n";
 
-// One HTTP request on loopback; the whole answer, or empty when nothing could be exchanged.
-std::string http_request(uint16_t port, const std::string& method, const std::string& path) {
+// An HTTP answer as far as it arrived.
+struct HttpAnswer {
+    std::string head;       // status line and headers, each line with its "\r\n"
+    std::string body;       // what follows the blank line
+    bool complete = false;  // the whole body is there
+};
+
+// The value of the Content-Length header, whose name may come in any case. Nothing when the head
+// has no such line or its value is not a number. `head` ends with "\r\n".
+std::optional<size_t> content_length(const std::string& head) {
+    std::string lower = head;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = "\r\ncontent-length:";
+    size_t at = lower.find(name);
+    if (at == std::string::npos) return std::nullopt;
+    at = lower.find_first_not_of(' ', at + name.size());
+    size_t value = 0;
+    const auto [end, error] = std::from_chars(lower.data() + at, lower.data() + lower.size(), value);
+    if (error != std::errc() || *end != '\r') return std::nullopt;
+    return value;
+}
+
+// Splits what was received so far; `closed` says that the server has ended the connection. The
+// body is whole when it is as long as Content-Length says or, without a usable length, once the
+// server has closed. Without a blank line everything is head, and the answer is not complete.
+HttpAnswer parse_answer(const std::string& received, bool closed) {
+    const size_t blank = received.find("\r\n\r\n");
+    if (blank == std::string::npos) return {received, "", false};
+    HttpAnswer answer{received.substr(0, blank + 2), received.substr(blank + 4), false};
+    const std::optional<size_t> length = content_length(answer.head);
+    answer.complete = length ? answer.body.size() >= *length : closed;
+    return answer;
+}
+
+// One HTTP request on loopback; what arrived of the answer within `timeout`, empty when nothing
+// could be exchanged. Returns as soon as the answer is complete.
+HttpAnswer http_request(uint16_t port, const std::string& method, const std::string& path,
+                        std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     // With SOCK_CLOEXEC, programs the tests start later do not inherit this socket.
     int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) return {};
@@ -78,34 +124,55 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string answer;
+    // The send time-out bounds connecting and sending; the deadline bounds reading.
+    timeval limit{};
+    limit.tv_sec = timeout.count() / 1000;
+    limit.tv_usec = timeout.count() % 1000 * 1000;
+    ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    HttpAnswer answer;
     // When the connection fails, nothing is sent and the answer stays empty.
     if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
         // Content-Length: 0 gives POST and DELETE an empty body as well. There is no Connection
-        // header, so the read loop below ends only when the server closes the connection or recv
-        // fails.
+        // header, so the server may keep the connection open after its answer.
         std::string req = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n";
         // A short or failed send gives up and returns the empty answer.
         if (::send(s, req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size())) {
+            std::string received;
             char buf[4096];
-            for (;;) {
+            while (!answer.complete) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now());
+                pollfd readable{s, POLLIN, 0};
+                if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) break;
                 ssize_t n = ::recv(s, buf, sizeof buf, 0);
-                if (n <= 0) break;
-                answer.append(buf, static_cast<size_t>(n));
+                if (n < 0) break;
+                received.append(buf, static_cast<size_t>(n));
+                answer = parse_answer(received, n == 0);
+                if (n == 0) break;
             }
         }
     }
     ::close(s);
-    // Status line, headers and body together; body_of splits off the body.
     return answer;
 }
 
-// Everything after the first blank line. For "HTTP/1.1 200 OK\r\nA: b\r\n\r\n{}" the separator is
-// found at index 24, so the body is "{}". Without a separator, as in an empty answer, the result
-// is empty.
-std::string body_of(const std::string& answer) {
-    size_t at = answer.find("\r\n\r\n");
-    return at == std::string::npos ? std::string() : answer.substr(at + 4);
+// A TCP socket that listens on a free port, which is stored in `port`; -1 on failure. Nothing
+// accepts the connections made to it unless the caller does.
+int listen_on_free_port(uint16_t& port) {
+    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return -1;
+    // The zeroed address binds the wildcard address on port 0, so the system picks the port, and
+    // getsockname reads back which one was chosen.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    socklen_t len = sizeof addr;
+    if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(s, 1) != 0 ||
+        ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        ::close(s);
+        return -1;
+    }
+    port = ntohs(addr.sin_port);
+    return s;
 }
 
 // --version is honoured even in the place where it could be read as the value of --config. Neither
@@ -175,18 +242,11 @@
     EXPECT_EQ(p->out().find(kRunning), std::string::npos);
 }
 
-// The zeroed address binds the wildcard address on port 0, so the system picks a free TCP port.
-// listen makes it taken for any later bind, and getsockname reads back which port was chosen.
+// A socket that listens on the port for the whole run makes it taken for the hub's own bind.
 TEST_F(HubProgram, BusyHttpPortEndsWithStatusOne) {
-    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    uint16_t port = 0;
+    int s = listen_on_free_port(port);
     ASSERT_GE(s, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(s, 1), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
-    const unsigned port = ntohs(addr.sin_port);
     std::unique_ptr<Process> p;
     EXPECT_EQ(run({"--http-port", std::to_string(port)}, p), 1);
     ::close(s);
@@ -209,7 +269,9 @@
         p->write_stdin("x");  // any other key does nothing
         // The health answer shows the hub is still up after the "x", and that it listens on the
         // default HTTP port 4466. rfind(..., 0) == 0 is a prefix test.
-        ASSERT_EQ(body_of(http_request(4466, "GET", "/api/health")).rfind("{\"host\":", 0), 0u);
+        const HttpAnswer health = http_request(4466, "GET", "/api/health");
+        ASSERT_TRUE(health.complete) << health.head << health.body;
+        ASSERT_EQ(health.body.rfind("{\"host\":", 0), 0u) << health.body;
         p->write_stdin(key);
         auto status = p->wait(std::chrono::seconds(60));
         ASSERT_TRUE(status.has_value());
@@ -276,13 +338,16 @@
                                  std::to_string(p->pid()) + R"(,"uuid":")" + uuid + R"(","version":"1.4.4+412"})";
     // The health route answers the same whatever the method.
     for (const std::string method : {"GET", "POST", "DELETE"}) {
-        std::string answer = http_request(4480, method, "/api/health");
-        EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << answer;
-        EXPECT_NE(answer.find("Content-Type: application/json\r\n"), std::string::npos) << answer;
-        EXPECT_EQ(body_of(answer), expected);
+        const HttpAnswer answer = http_request(4480, method, "/api/health");
+        EXPECT_TRUE(answer.complete) << method;
+        EXPECT_EQ(answer.head.rfind("HTTP/1.1 200 ", 0), 0u) << answer.head;
+        EXPECT_NE(answer.head.find("Content-Type: application/json\r\n"), std::string::npos) << answer.head;
+        EXPECT_EQ(answer.body, expected);
     }
     // The web folder beside the program holds the dashboard the hub serves.
-    EXPECT_EQ(body_of(http_request(4480, "GET", "/")), "<!doctype html>");
+    const HttpAnswer page = http_request(4480, "GET", "/");
+    EXPECT_TRUE(page.complete) << page.head;
+    EXPECT_EQ(page.body, "<!doctype html>");
     p->send_signal(SIGTERM);
     // wait returns an optional status, compared here to an engaged optional holding 0.
     EXPECT_EQ(p->wait(std::chrono::seconds(60)), std::optional<int>(0));
@@ -365,7 +430,7 @@
     // gives a discarded value on bad input, which is_object rejects, so a failed or partial answer
     // only means another try.
     ASSERT_TRUE(wait_until([&] {
-        doc = nlohmann::json::parse(body_of(http_request(4482, "GET", "/api/status")), nullptr, false);
+        doc = nlohmann::json::parse(http_request(4482, "GET", "/api/status").body, nullptr, false);
         // Alone, it leads once it has listened for other hubs.
         return doc.is_object() && doc["senders"].size() == 1 && doc["hub"]["ha"]["role"] == "leader";
     })) << doc.dump();
@@ -399,9 +464,10 @@
         auto p = start({"--http-port", "4483"}, false, {{kLauncherChildVariable, c.launcher_child}});
         ASSERT_TRUE(p->wait_for_text(kRunning));
         if (c.asked) {
-            const std::string answer = http_request(4483, "POST", "/api/restart");
-            // 202 Accepted comes back before the hub ends, so the request gets an answer.
-            EXPECT_EQ(answer.rfind("HTTP/1.1 202 Accepted\r\n", 0), 0u) << answer;
+            const HttpAnswer answer = http_request(4483, "POST", "/api/restart");
+            // 202 Accepted comes back before the hub ends, so the request gets a whole answer.
+            EXPECT_TRUE(answer.complete) << answer.head << answer.body;
+            EXPECT_EQ(answer.head.rfind("HTTP/1.1 202 Accepted\r\n", 0), 0u) << answer.head;
         } else {
             p->send_signal(SIGTERM);
         }
@@ -413,5 +479,64 @@
     }
 }
 
+// A usable Content-Length decides alone; without one, the server's close ends the body.
+TEST(HttpRequest, KnowsWhenAnAnswerIsComplete) {
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    struct Case {
+        std::string received;
+        bool closed;
+        std::string body;
+        bool complete;
+    };
+    const Case cases[] = {
+        {ok + "Content-Length: 2\r\n\r\n{}", false, "{}", true},
+        {ok + "content-length:2\r\n\r\n{}", false, "{}", true},
+        {ok + "Content-Length: 2\r\n\r\n{", true, "{", false},
+        {ok + "Content-Length: two\r\n\r\n{}", false, "{}", false},
+        {ok + "A: b\r\n\r\n{}", false, "{}", false},
+        {ok + "A: b\r\n\r\n{}", true, "{}", true},
+        {ok + "Content-Length: 0\r\n", true, "", false},  // no blank line
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.received);
+        const HttpAnswer answer = parse_answer(c.received, c.closed);
+        EXPECT_EQ(answer.head.rfind(ok, 0), 0u);
+        EXPECT_EQ(answer.body, c.body);
+        EXPECT_EQ(answer.complete, c.complete);
+    }
+}
+
+// The server's side is closed only after the request has returned.
+TEST(HttpRequest, ReturnsWhileTheServerKeepsTheConnectionOpen) {
+    uint16_t port = 0;
+    int s = listen_on_free_port(port);
+    ASSERT_GE(s, 0);
+    int connection = -1;
+    std::thread server([&] {
+        const std::string text = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
+        connection = ::accept4(s, nullptr, nullptr, SOCK_CLOEXEC);
+        ::send(connection, text.data(), text.size(), MSG_NOSIGNAL);
+    });
+    const HttpAnswer answer = http_request(port, "GET", "/");
+    // Ends an accept that still waits after a failed request, so that join returns.
+    ::shutdown(s, SHUT_RDWR);
+    server.join();
+    ::close(connection);
+    ::close(s);
+    EXPECT_TRUE(answer.complete) << answer.head << answer.body;
+    EXPECT_EQ(answer.body, "{}");
+}
+
+// Nobody accepts the connection, so no answer ever comes.
+TEST(HttpRequest, GivesUpOnASilentServer) {
+    uint16_t port = 0;
+    int s = listen_on_free_port(port);
+    ASSERT_GE(s, 0);
+    const HttpAnswer answer = http_request(port, "GET", "/", std::chrono::milliseconds(200));
+    ::close(s);
+    EXPECT_FALSE(answer.complete);
+    EXPECT_EQ(answer.head + answer.body, "");
+}
+
 }  // namespace
 }  // namespace ks::test
